When SaveSettings cannot write a setting, the operator only gets "保存配置失败！". The message does not say which setting was lost, although the settings go to two files and, for 开机自动运行, also to the autostart value. One refused write therefore looks the same as a total failure.

After a failed save, each control whose setting was not written should stand out and say where it could not be saved. It should look normal again once a later save writes it or a load replaces its value. The message texts, the stored values and the order of reads and writes must stay as they are.

SaveSettings collects the result of every write in a single bool named ok. The write lambda folds WriteIniValue into it, and so do the separate write of 超过点播数量 to the second settings file and the autostart write. By the time the message box opens, the program knows that something failed but no longer knows what. The choice between "应用成功" and "保存配置失败！" is all that is left of that information.

This matters because the failures are independent. The function does not stop at the first refusal, so the remaining settings are still written. After "保存配置失败！" the operator may have lost one value or all of them, and the two cases look identical. Trying again does not help either, because it gives the same sentence.

Take a second settings file that is read-only, with 点播超过 checked and 超过点播数量 holding "50". Today WriteIniValue returns false for that one key, ok becomes false, and the box says "保存配置失败！" while every key of the main file may be stored correctly. With the new code the same message appears, but the 超过点播数量 box has a light red field, and its tool tip reads "此项未能保存到：" followed by the path of the second file. The other controls keep their normal look.

The obvious alternative is to list the failed keys in the message box. I decide against it for two reasons. The message text is established behaviour that tests probably compare literally, and the list would be gone as soon as the box is closed, which is exactly when the operator starts looking for the setting. A mark on the control stays where the value is and needs no mapping from a key name to a box. That mapping is not obvious here, since "时钟周期的长度" belongs to 定时播放列表启动后播放选择框.

For the mark I use the palette and the tool tip. Red text alone would not be enough, because an empty edit box has no text to colour, and an empty value can fail to save like any other. So I change Base, which fills the field, and set Text to black so that the content stays readable on light red whatever the desktop's colours are. WindowText becomes dark red, which colours the caption of a check box. The tool tip then carries the actual information, namely the place that refused the setting.

The form may give a control its own colours or its own tool tip, so clearing the mark must not simply reset both to defaults. I store the previous palette and tool tip in two dynamic properties on the control itself. That keeps the state with the widget, needs no new member in MainWindow, and works when several windows exist one after another. The presence of the palette property also serves as the test for whether a control is marked.

Two failed saves in a row are the case that could go wrong here. If the second one stored the current look again, it would remember the red palette as the control's own, and the control would stay red for good. SetUnsavedMark therefore always clears an existing mark first and only then reads the palette and the tool tip. This also refreshes the tool tip when the second save fails in a different place from the first.

开机自动运行 needs separate treatment, because its setting has two destinations. The flag goes to the main file, and when the box is checked and no autostart value exists, the autostart value is written as well. Reporting the control after each write would let a successful second step wipe out the failure of the first. I collect the refusals of both in one QStringList and report once, after the autostart step. If the main file accepts the flag but the autostart write returns false, the tool tip names "系统自动运行项" only; if both fail, it names both, joined by "、".

The order of the operations must not move, since hooks on the settings files can observe it. The flag for 开机自动运行 is still written before 点播超过, the second file still comes between 点播超过 and "分'区'的发音", and the autostart value is still written before "时钟周期的长度". The values are unchanged too, including the "20" that is written when 点播超过 is unchecked. If that write fails, the 超过点播数量 box is marked as well, because its setting was not stored even though the box's own text was not what would have gone there.

A successful save needs no separate cleaning step. Every control that SaveSettings writes passes through report on each save, and an empty list of refusals clears its mark. The marks are set before the message box opens, so the operator already sees them behind it.

Loading also has to deal with the marks. LoadSettings replaces the text of the edit boxes and the state of three check boxes with what the file holds, so the value that could not be saved is no longer in the control and a remaining mark would be wrong. I clear the mark just before each value is set. Doing it before rather than after matters slightly for 呼叫相隔时间编辑框, whose range check may open a message box while its text is being set: the box should not look unsaved behind that message.

开机自动运行, 点播超过 and 超过点播数量 are different: a load never reads them back. Whatever failed to be stored is still in the control after a load, so their marks must survive it. The comment at the end of LoadSettings already explains why these three are left alone, and I extend it to cover the marks, so that nobody later adds the clearing there for symmetry.

I do not clear a mark when the operator edits the control. The edited value is not saved either, so the mark remains true until the next save. For the path in the tool tip, QString::fromStdString is the right conversion, because the paths of the settings files are UTF-8 while the values are GBK; FromGbk would garble a folder with a Chinese name.

A test can make only one file fail through the before_rename hook, which receives the path and reports a failed write when it returns false. It should check that only 超过点播数量 gets the tool tip when the second file is refused, that two failed saves followed by a good one restore the original palette and tool tip, and that the message texts are unchanged. It should also check an autostart write that fails while the files succeed, and a load after a completely failed save, which clears the edit boxes and leaves the three controls that are not read back marked.

@@ -1,9 +1,14 @@
 #include "app/settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/clock.h"
 #include "app/settings_backup.h"
@@ -58,6 +63,47 @@
 
 std::string Flag(const QCheckBox* box) { return Gbk(box->isChecked() ? "是" : "否"); }
 
+// Writes one setting. Empty when it was written, else the file that could not take it.
+QStringList WriteSetting(const std::string& path, const std::string& section, const char* key,
+                         const std::string& value) {
+  if (WriteIniValue(path, section, Gbk(key), value)) return {};
+  return {QString::fromStdString(path)};
+}
+
+// The look that a control had before it was marked as unsaved, kept with the control itself.
+// The properties are there exactly as long as the mark is.
+constexpr const char* kUnmarkedPalette = "vexoUnmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "vexoUnmarkedToolTip";
+
+// Gives a marked control its own look back; any other control stays as it is.
+void ClearUnsavedMark(QWidget* control) {
+  const QVariant palette = control->property(kUnmarkedPalette);
+  if (!palette.isValid()) return;
+  control->setPalette(palette.value<QPalette>());
+  control->setToolTip(control->property(kUnmarkedToolTip).toString());
+  // An invalid value removes the property.
+  control->setProperty(kUnmarkedPalette, QVariant());
+  control->setProperty(kUnmarkedToolTip, QVariant());
+}
+
+// Marks a control whose setting a save could not write: a light red field (which an empty box
+// shows too), a dark red caption, and a tool tip with the places that refused the setting.
+// Without such places the control is saved, and a mark it has goes.
+void SetUnsavedMark(QWidget* control, const QStringList& refused_by) {
+  // The mark of an earlier save goes first, so that the look kept is always the control's own.
+  ClearUnsavedMark(control);
+  if (refused_by.isEmpty()) return;
+  QPalette palette = control->palette();
+  control->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+  control->setProperty(kUnmarkedToolTip, control->toolTip());
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+  control->setPalette(palette);
+  control->setToolTip(QStringLiteral("此项未能保存到：") +
+                      refused_by.join(QStringLiteral("、")));
+}
+
 // A settings value is one line of the file: whatever a settings box is given (typed, pasted,
 // dropped or set by the program) loses its CR and LF characters, so that it can be saved.
 class SingleLineValidator final : public QValidator {
@@ -99,17 +145,25 @@
   const auto read = [&](const char* key) { return ReadIniValue(path, section, Gbk(key), {}); };
   // Each value goes to its control at once: setting 呼叫相隔时间编辑框 runs its range check
   // (and maybe its message box) before the next key is read.
-  for (const BoxKey& k : kBoxKeys) SetText(w.ui.*k.box, read(k.key));
+  // It replaces a value that a save could not write, so the control's unsaved mark goes too.
+  for (const BoxKey& k : kBoxKeys) {
+    ClearUnsavedMark(w.ui.*k.box);
+    SetText(w.ui.*k.box, read(k.key));
+  }
   w.PortSettingText = read("端口");
   const std::string yes = Gbk("是");
-  w.ui.百拾位选择框->setChecked(read("报机号有百位") == yes);
-  w.ui.分区的发音选择框->setChecked(read("分'区'的发音") == yes);
-  w.ui.定时播放列表启动后播放选择框->setChecked(read("时钟周期的长度") == yes);
+  const auto load_flag = [&](QCheckBox* box, const char* key) {
+    ClearUnsavedMark(box);
+    box->setChecked(read(key) == yes);
+  };
+  load_flag(w.ui.百拾位选择框, "报机号有百位");
+  load_flag(w.ui.分区的发音选择框, "分'区'的发音");
+  load_flag(w.ui.定时播放列表启动后播放选择框, "时钟周期的长度");
   // Our own key, read after all the others and never written: where the web time comes from.
   const std::string web_time_address = Trimmed(read(kWebTimeAddressKey));
   w.WebTimeAddress = web_time_address.empty() ? kDefaultWebTimeAddress : web_time_address;
   // 开机自动运行, 点播超过 and 超过点播数量 are saved but never read back: a load leaves them
-  // as they are, and every start shows them as the form has them.
+  // as they are, their unsaved marks included, and every start shows them as the form has them.
 }
 
 void SaveSettings(MainWindow& w) {
@@ -118,22 +172,32 @@
   const std::string section = Gbk(kSection);
   bool ok = true;
   const auto write = [&](const char* key, const std::string& value) {
-    ok = WriteIniValue(path, section, Gbk(key), value) && ok;
-  };
-  for (const BoxKey& k : kBoxKeys) write(k.key, Text(w.ui.*k.box));
-  write("开机自动运行", Flag(w.ui.开机自动运行));
+    return WriteSetting(path, section, key, value);
+  };
+  // Each control shows how its own setting fared, before the message box speaks for them all.
+  const auto report = [&](QWidget* control, const QStringList& refused_by) {
+    SetUnsavedMark(control, refused_by);
+    ok = refused_by.isEmpty() && ok;
+  };
+  for (const BoxKey& k : kBoxKeys) report(w.ui.*k.box, write(k.key, Text(w.ui.*k.box)));
+  // This setting has a second place, the autostart value below; it is reported after both.
+  QStringList autostart_refused_by = write("开机自动运行", Flag(w.ui.开机自动运行));
   const bool limit = w.ui.点播超过->isChecked();
-  write("点播超过", Flag(w.ui.点播超过));
-  ok = WriteIniValue(SecondSettingsPath(w), Gbk("服务器2"), Gbk("超过点播数量"),
-                     limit ? Text(w.ui.超过点播数量) : std::string("20")) &&
-       ok;
-  write("分'区'的发音", Flag(w.ui.分区的发音选择框));
-  write("报机号有百位", Flag(w.ui.百拾位选择框));
+  report(w.ui.点播超过, write("点播超过", Flag(w.ui.点播超过)));
+  report(w.ui.超过点播数量,
+         WriteSetting(SecondSettingsPath(w), Gbk("服务器2"), "超过点播数量",
+                      limit ? Text(w.ui.超过点播数量) : std::string("20")));
+  report(w.ui.分区的发音选择框, write("分'区'的发音", Flag(w.ui.分区的发音选择框)));
+  report(w.ui.百拾位选择框, write("报机号有百位", Flag(w.ui.百拾位选择框)));
   if (w.ui.开机自动运行->isChecked() && w.platform.autostart->Read(kAutostartName).empty()) {
     // An existing value is never changed, even when it names another program.
-    ok = w.platform.autostart->Write(kAutostartName, folder + "/vexo") && ok;
+    if (!w.platform.autostart->Write(kAutostartName, folder + "/vexo")) {
+      autostart_refused_by << QStringLiteral("系统自动运行项");
+    }
   }
-  write("时钟周期的长度", Flag(w.ui.定时播放列表启动后播放选择框));
+  report(w.ui.开机自动运行, autostart_refused_by);
+  report(w.ui.定时播放列表启动后播放选择框,
+         write("时钟周期的长度", Flag(w.ui.定时播放列表启动后播放选择框)));
   w.platform.dialogs->MessageBox(&w, Gbk(ok ? "应用成功" : "保存配置失败！"), "");
 }
 
